Simplify how `Carve` gets its slab. Today it handles both kinds of slab inline, one nested inside the other, alongside the block's own accounting. The poisoning of a fresh slab is split between `MapSlab`, steered by a bool, and `Carve`. The rule that a retired slab with nothing live goes to the quarantine is also written out twice, in `Carve` and in `Release`. We want each kind of slab set up in one place and the quarantine rule stated once, so that the arena is easier to change safely. Callers must see no difference in behaviour.

`Carve` does two jobs today. It first decides which slab the block comes from, and then it writes the header, advances the cursor, counts the block and unpoisons it. The second job is a short straight run of statements. The first is a long `if`/`else` that assigns an uninitialised `slab` in both arms, with its own null checks and, in the shared arm, the replacement of `g_current` nested three levels deep.

The poisoning is harder to follow than the branch itself. `MapSlab` takes `own` and poisons the whole mapping only when that flag is false. When it is true, `MapSlab` does nothing, and `Carve` poisons the header, the gap and the tail several statements later. The comment above `MapSlab` therefore has to explain what `Carve` does, and a reader must hold both functions in mind to see that every byte around a large block ends up poisoned.

The quarantine rule has a similar problem. A slab may go to `Quarantine` when it is retired and has no live blocks, and either condition can be the last to become true. `Release` tests both after decrementing `live`. `Carve` sets `retired` and then tests `live` alone. These are one rule in two spellings, and a later change to one could easily miss the other.

I take the slab selection out of `Carve` and give each kind its own function. `MapOwnSlab` maps a slab for one block, retires it at once and poisons both sides of the block. `SharedSlabFor` returns `g_current` when the footprint fits, and otherwise maps, poisons and installs a fresh slab. `Carve` then picks one of them by comparing `size` with `kOwnSlabAbove` and has a single null check. A third helper, `QuarantineIfSpent`, holds the quarantine rule.

With the callers doing the poisoning, `MapSlab` no longer needs `own`. I considered keeping the flag and moving the large block's poisoning into `MapSlab` instead, but then it would need the gap and the block size as well, which mean nothing for a shared slab. Poisoning every slab whole in `MapSlab` would be shorter still, but the existing comment explains that this writes shadow for the whole of a large block only to clear it again. So the two policies stay different, and each sits in the function that knows why.

The fit test is the line to be most careful with. At present a fresh slab is mapped when `g_current` is null or when `cursor + footprint + kAlign > length`. I invert this into an early return, so the condition becomes non-null and `cursor + footprint + kAlign <= length`. Take a slab length of 2097152, a `kAlign` of 16 and a footprint of 48. With the cursor at 2097088 the sum is exactly 2097152, so both versions keep the current slab and leave 16 poisoned bytes at its end. With the cursor at 2097104 the sum is 2097168, and both versions map a fresh slab.

For a block with its own mapping, suppose `size` is 1000000 and above `kOwnSlabAbove`, `gap` is 2048 and `kPoolArenaPage` is 4096. The footprint is 1002048, since the size is already a multiple of 16, and adding `kAlign` and rounding up gives a mapping of 1003520 bytes. Both versions poison the first 2048 bytes and then the 1472 bytes from offset 1002048 to the end. The unaligned case also stays right, because the tail starts at `gap + size` and not at the rounded body, so an overflow into the padding is still covered.

One detail in `MapSlab` I leave alone on purpose. It asks `MapAnonymous` for slab treatment when `length == kSlabBytes`, so a large block whose mapping rounds to exactly that length gets the same treatment as a shared slab. Now that there are two separate entry points it would be tempting to pass the kind explicitly, but that would change how such a block is mapped. This work is meant to preserve behaviour, so the comparison stays.

Moving the shared poison out of `MapSlab` does change the internal order slightly. The leak checker's root region is now registered, and the slab entered in the arena's bookkeeping, before the mapping is poisoned. Large blocks already follow that order, because `Carve` poisons around them after `MapSlab` returns. The arena's contract is that the caller serialises every call, so no other arena call can run between those steps, and the shared slab is fully poisoned before `Carve` writes a header or unpoisons a block in it.

Failure handling has to stay as it is. If the shared mapping fails, `SharedSlabFor` returns null before it touches `g_current`, so the old slab remains current and a smaller block may still fit in it later. If the large mapping fails, `MapOwnSlab` returns null without poisoning anything. In both cases `Carve` returns null before `live` or `g_poolArenaLive` changes.

In `Release` the decrement becomes its own statement, followed by the shared check. A retired slab going from one live block to zero is quarantined, while one going from two to one is not. The current shared slab can also reach zero, but it is not retired, so it stays available for carving. When it is replaced later, `SharedSlabFor` retires it and the same check quarantines it immediately. `Quarantine` can probably unmap the slab it is given, so nothing may read the slab afterwards; `Release` only returns true, and `SharedSlabFor` overwrites `g_current` on the next statement.

No signature in the header changes, so the pool and stand-in callers of `Carve` and `Release` compile as they do now. A test for this area should pin down `Counts()` around these transitions: a shared slab emptied while current stays mapped, an emptied one that is then replaced leaves use, and releasing a large block retires its mapping. The expected values depend on whether a sanitizer build holds slabs in quarantine, so such a test would have to allow for both. Under AddressSanitizer it is also worth checking that the bytes just before and just after a large block are poisoned.

@@ -184,12 +184,12 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// A shared slab is poisoned whole at once. A slab of one block (`own`) is not: Carve poisons what
-// lies around the block. Its shadow is clean when it is mapped, as the arena is the only poisoner of
+// Leaves the poisoning to its callers: a shared slab is poisoned whole at once, a slab of one block
+// only around the block. Its shadow is clean when it is mapped, as the arena is the only poisoner of
 // mappings in the process and UnmapSlab clears the poison before it gives addresses back (the
 // sanitizer's mmap does not clear it). Poisoning the whole block first only to unpoison it again
 // wrote an eighth of its size (hundreds of shadow pages for a block of a few megabytes) for nothing.
-Slab* MapSlab(size_t length, bool own)
+Slab* MapSlab(size_t length)
 {
     void* p = MapAnonymous(length, length == kSlabBytes);
     if (p == nullptr) {
@@ -198,9 +198,6 @@
     auto* slab = new Slab();
     slab->base = static_cast<uint8_t*>(p);
     slab->length = length;
-    if (!own) {
-        Poison(slab->base, length);
-    }
 #if defined(KSHIM_POOL_ASAN)
     // Live blocks hold pointers to the host's heap objects (framework handles and the like).
     __lsan_register_root_region(slab->base, length);
@@ -255,6 +252,46 @@
     }
 }
 
+// A slab is done with once it is retired and its last block is released, whichever comes last.
+void QuarantineIfSpent(Slab* slab)
+{
+    if (slab->retired && slab->live == 0) {
+        Quarantine(slab);
+    }
+}
+
+// A mapping for one block: the header and gap, the block, the poisoned rest of the last page.
+Slab* MapOwnSlab(size_t size, size_t gap, size_t footprint)
+{
+    Slab* slab = MapSlab(RoundUp(footprint + kAlign, kPoolArenaPage));
+    if (slab != nullptr) {
+        slab->retired = true;
+        Poison(slab->base, gap);
+        Poison(slab->base + gap + size, slab->length - gap - size);
+    }
+    return slab;
+}
+
+// The shared slab with room for the footprint: the current one, or a fresh one that takes its place.
+// The slab's end stays a poisoned gap of at least kAlign bytes behind the last block.
+Slab* SharedSlabFor(size_t footprint)
+{
+    if (g_current != nullptr && g_current->cursor + footprint + kAlign <= g_current->length) {
+        return g_current;
+    }
+    Slab* fresh = MapSlab(kSlabBytes);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    Poison(fresh->base, fresh->length);
+    if (g_current != nullptr) {
+        g_current->retired = true;
+        QuarantineIfSpent(g_current);
+    }
+    g_current = fresh;
+    return fresh;
+}
+
 bool Holds(const Slab& slab, const void* p)
 {
     const auto* at = static_cast<const uint8_t*>(p);
@@ -284,33 +321,9 @@
 {
     const size_t gap = Gap(size);
     const size_t footprint = gap + BodyBytes(size);
-    Slab* slab;
-    if (size > kOwnSlabAbove) {
-        // A mapping of its own: the header and gap, the block, the poisoned rest of the last page.
-        slab = MapSlab(RoundUp(footprint + kAlign, kPoolArenaPage), true);
-        if (slab == nullptr) {
-            return nullptr;
-        }
-        slab->retired = true;
-        // Around the block (the cursor is 0): its header and gap, and the rest of the mapping behind it.
-        Poison(slab->base, gap);
-        Poison(slab->base + gap + size, slab->length - gap - size);
-    } else {
-        // The slab's end stays a poisoned gap of at least kAlign bytes behind the last block.
-        if (g_current == nullptr || g_current->cursor + footprint + kAlign > g_current->length) {
-            Slab* fresh = MapSlab(kSlabBytes, false);
-            if (fresh == nullptr) {
-                return nullptr;
-            }
-            if (g_current != nullptr) {
-                g_current->retired = true;
-                if (g_current->live == 0) {
-                    Quarantine(g_current);
-                }
-            }
-            g_current = fresh;
-        }
-        slab = g_current;
+    Slab* slab = size > kOwnSlabAbove ? MapOwnSlab(size, gap, footprint) : SharedSlabFor(footprint);
+    if (slab == nullptr) {
+        return nullptr;
     }
     uint8_t* footprintAt = slab->base + slab->cursor;
     uint8_t* block = footprintAt + gap;
@@ -336,9 +349,8 @@
 #endif
     Poison(block, BodyBytes(info->size));
     g_poolArenaLive -= owner == Owner::Pool ? 1 : 0;
-    if (--slab->live == 0 && slab->retired) {
-        Quarantine(slab);
-    }
+    --slab->live;
+    QuarantineIfSpent(slab);
     return true;
 }
 
